When a save of the Contacts page cannot give the "Full Name" read right on several new contacts, the person gets a separate error box for each one. Each box halts the save before the application's changes are complete.

We want one box per save, shown after the changes have been sent, that names the contacts left out. With several, each name goes on its own line. After ten names, the others are only counted, as in "(+2)", so the box stays readable. A save that leaves out a single contact should show the same text as today.

The add loop in WriteContacts takes each row marked added and first asks GrantRightsToObject for the "Full Name" read right for DIR_PUBLIC_NAME. When the answer is not 0, it calls ShowNameMessage with IDS_CONTACT_FAILED and that one contact, and then continues with the next row. The report is therefore tied to the row, and a save with several refused contacts opens several boxes in a row.

This is easy to reach, because the object browser behind Add lets a person choose several objects at once. Somebody who lacks the right to change rights in a container can pick many users from it, and each of them is then refused for the same reason. The person has to dismiss one box after another and remember the names, since no single box gives the complete list.

The timing is awkward as well. The box is modal, and it opens inside the loop, while the request is still being filled. DirModifyObject is called only after the loop, so until the person answers, the rest of the added contacts are not tried and the final send has not happened. A box that is left open on an unattended machine holds back changes that have nothing to do with the refused contact.

I want the loop to record the refused contact and go on, and the box to come after the send. The recording needs very little: the names in row order, and a count. I put both in a small class in the anonymous namespace, CLeftOutContacts, together with the function that builds the text. That way WriteContacts gains only a declaration, one Add call and one closing ShowNameMessage call.

The text has to work with what ShowNameMessage does when its last argument is true, which is to append the name to the loaded string. For one contact I return the bare name, so the argument is exactly what the present code passes and the box reads the same. For several contacts every name is preceded by a newline, so the whole list starts below the string instead of having its first name stuck to the end of the sentence.

Take three added rows, U1.SALES, U2.SALES and U3.SALES, where the grant fails for the last two. Under the present lines a box with U2.SALES opens, then U3.SALES is tried, then a second box with U3.SALES opens, and only then does the request go out. Under the new lines both are recorded, the request with U1.SALES is sent, and one box opens whose appended text is a newline, U2.SALES, a newline and U3.SALES.

An unlimited list would replace many boxes with one that may be taller than the screen, which hides its OK button. I therefore name at most ten contacts, through kMaxNamedContacts, and count the others. With twelve refused contacts, the present lines open twelve boxes. The new text holds the first ten names and a last line "(+2)". With exactly ten there is no such line, because the number of unnamed contacts is 0. I chose a bare number in brackets because any wording would have to come from the string resources, and this file alone cannot add one there.

An alternative is to feed the refusal into failure.Keep and let the returned status speak for it. I reject that because the present code deliberately leaves such a contact out without counting it as a failure, and a nonzero answer from WriteContacts would change the outcome of the whole save. It would also lose the names, which are the useful part. Another option is to show the box from Save, but WriteContacts is public and shows the message itself today, so a direct caller would stop getting it.

The closing call does not depend on the result of DirModifyObject. If the send fails, that status goes through failure.Keep as before and is returned if no earlier step failed, and the box still names the contacts that were refused. This matches today, where the boxes appear whatever the send later answers. The box is also independent of changed, although a refused row always sets changed first, so the send is always attempted before the box appears.

What happens to each row stays as it is. A refused contact still reaches continue, so putContact is not called for it and its value does not enter the request. A contact whose grant succeeds but whose putContact fails is still reported through the status only. I do not add it to the list, because the box is about the read right, and mixing the two causes would blur the message. The two comments that describe the refusal need new wording, since the message no longer appears at the point of failure.

Two things outside these lines still have to be checked. The string behind IDS_CONTACT_FAILED is probably worded for a single contact, so it should be read once with a list under it to see that it still makes sense. ShowNameMessage probably builds its text in a CString, in which case ten long names are no problem, but a fixed buffer there would be a reason to lower the limit.

A test should cover a save with one refused contact and expect one box with the same text as before. A second should use several refused contacts among accepted ones, and expect a single box with the names in row order, the accepted contacts already stored when the box opens, and a return value of 0. A third pair should pin the limit: ten refused contacts give ten names and no count, and eleven give ten names followed by "(+1)". A save in which every grant succeeds should open no box.

@@ -1,6 +1,8 @@
 // The Contacts page: one list attribute of the application and the read
 // rights of everybody on each new contact.
 #include "snapin/pages/contacts_page.h"
+
+#include <vector>
 
 #include "snapin/core/app_library.h"
 #include "snapin/core/common_resource.h"
@@ -14,6 +16,44 @@
 
 // What the workstation shows of a contact, after its "Full Name".
 constexpr LPCSTR kShownAttributes[] = {"Tessary ID", "Telephone Number", "Mailbox ID"};
+
+// How many left-out contacts the box of a save names; the others are counted.
+constexpr int kMaxNamedContacts = 10;
+
+// The contacts one save leaves out because the read right on their "Full
+// Name" could not be given, in the order of the rows, and the text that
+// names them in a single box.
+class CLeftOutContacts {
+public:
+    void Add(const CString& contact) {
+        if (m_count < kMaxNamedContacts) m_names.push_back(contact);
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+
+    // What is appended to the message: a single contact is just its name;
+    // several stand on lines of their own below the message, followed by
+    // "(+n)" when n more are not named.
+    CString Text() const {
+        if (m_count == 1) return m_names.front();
+        CString text;
+        for (const CString& name : m_names) {
+            text += "\n";
+            text += name;
+        }
+        int unnamed = m_count - static_cast<int>(m_names.size());
+        if (unnamed > 0) {
+            CString rest;
+            rest.Format("\n(+%d)", unnamed);
+            text += rest;
+        }
+        return text;
+    }
+
+private:
+    std::vector<CString> m_names;  // the first kMaxNamedContacts at most
+    int m_count = 0;               // all of them, named or not
+};
 
 }  // namespace
 
@@ -82,7 +122,9 @@
 
 // All changes go in one request for the application, sent at the end (and
 // whenever it fills). A contact whose read right cannot be given is left
-// out; a row whose step fails is left, and the first failure is reported.
+// out, and one box after the send names all such contacts (the first
+// kMaxNamedContacts, then how many more); a row whose step fails is left,
+// and the first failure is reported.
 int CContactsPage::WriteContacts(DIR_CONTEXT context, LPCSTR application) {
     CRefItemList& rows = m_contacts.Rows();
     // With no rows there is nothing to change, and no request is built.
@@ -93,6 +135,7 @@
     // A buffer or request that cannot be set up is reported as it is, before any row is looked at.
     if (status != DIR_SUCCESS) return status;
     CFirstFailure failure;
+    CLeftOutContacts leftOut;
     bool changed = false;
     // Puts one change and its distinguished-name value into the request. Its answer, from
     // failure.Keep, decides in the add loop whether the contact's shown attributes are granted.
@@ -116,10 +159,11 @@
         if (!row->GetAdded()) continue;
         changed = true;
         CString contact = row->GetName();
-        // The Full Name read right is granted first. If that fails, a message is shown and the
-        // contact's value is never added.
+        // The Full Name read right is granted first. If that fails, the contact's value is never
+        // added, and the contact is kept for the message after the send, so that no box holds up
+        // the other rows.
         if (theAppLibrary.GrantRightsToObject(context, contact, "Full Name", DIR_PUBLIC_NAME, DIR_ATTR_READ) != 0) {
-            ShowNameMessage(IDS_CONTACT_FAILED, contact, IDS_DRAVIK_ERROR, true);
+            leftOut.Add(contact);
             continue;
         }
         if (putContact(DIR_CHANGE_ADD_VALUE, contact)) continue;
@@ -131,5 +175,8 @@
     // sent whenever a row changed. The send's own result also goes through failure.Keep, so a
     // failure here is reported only if no earlier step failed.
     if (changed) failure.Keep(DirModifyObject(context, application, nullptr, 0, a.get()));
+    // The left-out contacts are named whether the send succeeded or not; they do not count as a
+    // failure of the save.
+    if (!leftOut.IsEmpty()) ShowNameMessage(IDS_CONTACT_FAILED, leftOut.Text(), IDS_DRAVIK_ERROR, true);
     return failure.Get();
 }
